When a font figure is off, the font test says very little. The line heights at 15, 16 and 21 px, the width of "0.333" in bold and the widest help line are compared as one anonymous list. A failure therefore gives a list position instead of the name of the figure, hides any later figure that is also wrong, and stops before the check that the help text fits the canvas. Make each line height and the "0.333" width report under its own readable name in a single run, and let the help text be checked even when one of those is off. The expected values for both faces stay as they are.

The present `theFaceHasItsFigures` does two jobs. It measures the face, with three line heights and the advance of "0.333" in 21-px bold, and it measures the help text in the canvas's font. All of this goes into one `QList<int>` called `figures`, which is compared once against one of two literal lists, chosen by whether the face is Ume P Gothic.

That single comparison causes the trouble. `QCOMPARE` on two lists reports the first index at which they differ, and nothing in the output says what that index stands for. I have to count through the `figures <<` statements to learn that index 3 is the "0.333" width. `QCOMPARE` also returns from the function on failure, so later differences in the list stay hidden, and the comparison of the help text with the canvas area does not run at all.

Take Ume P Gothic with a 16-px line height of 17 instead of 16, and a "0.333" width of 58 instead of 46. Under the present lines the run reports a difference at index 1, 17 against 16, and ends there. The wrong width goes unmentioned, and nobody learns whether the help text still fits. With one data row per figure, "line height at 16 px" fails with 17 against 16 and "width of 0.333 at 21 px bold" fails with 58 against 46. The rows for 15 and 21 px pass, and the help text is still measured in its own test function.

Qt Test's data-driven form suits this, because every row runs regardless of the others and the row name appears in the failure. The smaller alternative is to keep one function and write a separate `QCOMPARE` for each figure. That would name the expression, but the first failure would still end the function, so it solves only half of the problem. Collecting messages by hand into a string would rebuild what the rows already provide.

Each row carries three integers: the measured value, the figure for Ume P Gothic and the figure for the fallback. Having both faces side by side in a row is easier to check than matching positions across two lists. The data function does the measuring, since heights and an advance come from different calls and a row of plain numbers covers both. It makes no judgement there. The test body first verifies that the face is one of the two known ones and only then compares, so on a machine with some third font each row fails by naming that font instead of showing a misleading number.

The help text becomes a test function of its own and keeps the same face check at its top, because it also chooses its expectations by face. Its two figures become two comparisons: the widest line is 549 in Ume P Gothic and 591 in the fallback, and its number is 14 or 27. A wrong width therefore reads as a failure of `*widest`, and a moved maximum as a failure of the line number. The check against the canvas area stays below them as it is. With the fallback, a `*widest` of 591 and a line number of 27 pass just as they do inside the list today.

No expectation is loosened. All six numbers per face are still compared for equality, and both accepted family names remain. I keep the name `theFaceHasItsFigures` for the font figures, so running that function by name still works, although the help text now has to be asked for by its own function name.

The opening comment of the file should mention the arrangement, because someone adding a figure later needs to know that it belongs in a row. What the test has to pin down is unchanged: the exact metrics of both faces and whether the help text fits. Running it once with each font installed remains the way to exercise both columns.

@@ -1,7 +1,9 @@
 // The type as laid out. With Ume P Gothic, drawn to the named face's widths
 // and line heights, every help line fits the canvas and 29 lines its height;
 // run again with only the IPAPGothic fallback installed, the known overflow
-// shows instead. Bold really comes out bold.
+// shows instead. Each figure of the face is a row of its own, so that one run
+// names all that are off, and the help text is measured apart from them. Bold
+// really comes out bold.
 #include "forms/canvas.h"
 #include "forms/fonts.h"
 #include "help/form4.h"
@@ -16,27 +18,45 @@
     Q_OBJECT
 
 private slots:
-    // Per face: line heights at 15, 16 and 21 px, "0.333" in the 21-px bold
-    // face, and the widest help line in the canvas's font, with its number.
+    // Each figure as measured, then as it is in Ume P Gothic and in the fallback.
+    void theFaceHasItsFigures_data() {
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("ume");
+        QTest::addColumn<int>("fallback");
+        const auto height = [](int pixels) {
+            return QFontMetrics(forms::gothicFont(pixels)).height();
+        };
+        QTest::newRow("line height at 15 px") << height(15) << 15 << 16;
+        QTest::newRow("line height at 16 px") << height(16) << 16 << 17;
+        QTest::newRow("line height at 21 px") << height(21) << 21 << 22;
+        QTest::newRow("width of 0.333 at 21 px bold")
+            << QFontMetrics(forms::gothicFont(21, true)).horizontalAdvance("0.333") << 46 << 58;
+    }
     void theFaceHasItsFigures() {
+        QFETCH(int, measured);
+        QFETCH(int, ume);
+        QFETCH(int, fallback);
+        const QString face = QFontInfo(forms::gothicFont(15)).family();
+        QVERIFY2(face == u"Ume P Gothic" || face == u"IPAPGothic", qPrintable(face));
+        QCOMPARE(measured, face == u"Ume P Gothic" ? ume : fallback);
+    }
+
+    // The widest help line in the canvas's font, with its number, and the fit.
+    void theHelpTextHasItsExtent() {
         const QString face = QFontInfo(forms::gothicFont(15)).family();
         QVERIFY2(face == u"Ume P Gothic" || face == u"IPAPGothic", qPrintable(face));
         Form4 help;
         help.bringUp();
         help.Form_Activate();
         const QFontMetrics canvas(help.canvas()->font());
-        QList<int> figures, widths;
-        for (int pixels : {15, 16, 21}) {
-            figures << QFontMetrics(forms::gothicFont(pixels)).height();
-        }
-        figures << QFontMetrics(forms::gothicFont(21, true)).horizontalAdvance("0.333");
+        QList<int> widths;
         for (const QString &line : help::helpLines()) {
             widths << canvas.horizontalAdvance(line);
         }
         const auto widest = std::max_element(widths.begin(), widths.end());
-        figures << *widest << int(widest - widths.begin()) + 1;
         const bool ume = face == u"Ume P Gothic";
-        QCOMPARE(figures, (ume ? QList{15, 16, 21, 46, 549, 14} : QList{16, 17, 22, 58, 591, 27}));
+        QCOMPARE(*widest, ume ? 549 : 591);
+        QCOMPARE(int(widest - widths.begin()) + 1, ume ? 14 : 27);
         // The canvas takes every line whole in Ume P Gothic; the fallback overflows.
         const QSize area = help.canvas()->contentsRect().size();
         QCOMPARE(*widest <= area.width() && 29 * canvas.height() <= area.height(), ume);
